When the mirror pass makes a batch of new copies durable, it ignores whether the sync worked. If the disk fails or fills up while the data is written back, the damaged copies are still renamed into place and the pass reports nothing. Such a copy carries the source's size and modification time, so later passes take it as unchanged. Copies that cannot be made durable should leave the plug-in's old copy alone and be reported like any other failed copy, with the system's reason. Copies that did reach the disk must still go in.

The mirror pass relies on an order of steps: write temporaries, make them durable, then rename them onto the copies. The comment on placeAll promises that a reader sees the old file or the new one, never half, also after a crash. That promise holds only if the middle step worked, and at present nobody asks. syncTarget returns void and drops the result of syncfs, syncAll therefore has nothing to pass on, and placeAll renames every temporary it is given.

A failure at this step is realistic. A write into a file usually succeeds once the bytes are in the page cache, and the device may refuse them only later, with EIO, or with ENOSPC on file systems that allocate late. syncfs is the call after that which waits for the whole batch and could say so; Linux reports write-back errors through it since 5.8. On an older kernel the call tells less, and the pass is then no worse off than today.

The consequence lasts longer than one pass. The mirror pass decides whether a copy is current by size and modification time, and a damaged copy has both from its source. Once it is renamed into place it counts as unchanged until the source itself changes, and the plug-in keeps reading bad audio. A visible failure that leaves the old copy alone is better, because the old copy still differs from the source, or is missing, and the next pass tries again.

There is a second, quieter hole in syncTarget. When the target folder's descriptor is not open, it tries to open the folder again, and if that fails too it returns without syncing anything. A folder that may be written and entered but not listed gets there: its files can probably still be created and renamed by path, yet they are renamed without having been made durable.

Returning the result of syncfs is not enough by itself, because the call covers a whole file system. A failure may belong to one temporary of ours, to several, or to a file of some unrelated program. Failing the whole batch, which can be 2048 files, would name files that are fine and could block the mirror because of somebody else's write. So I treat a failed syncfs only as a signal to look closer, and then call fsync on each temporary of the batch, which gives an answer per file.

The other obvious design is to fsync every temporary always. I reject it because the present design deliberately uses one syncfs per folder of copies, and a large library would pay for thousands of separate flushes on every first pass. With the fallback, the normal case keeps its cost: one syncfs per folder, a boolean check and a return. Only a batch with a failed sync, or with a target folder that is not open, pays for the per-file calls.

For the per-file call the temporary has to be opened again, since its writing descriptor is closed by then. Holding up to 2048 descriptors open until the sync would risk the process limit. Opening by the lane's descriptor and the temporary's name is enough, and Linux still reports a write-back error to a later opener if nobody has been told of it yet. The helper saves errno across the close, so the reason the user reads is the one from fsync. I do not retry a failed fsync: a second call can return success although the data is gone, so the temporary has to be dropped.

Take a batch of three new copies, kick.wav, snare.wav and hat.wav, where writing back hat.wav fails with EIO. Under the present lines syncfs returns -1, the value is discarded, and all three are renamed, hat.wav included, with no error noted. Under the new lines syncTarget returns false and each of the three is synced by itself. The first two succeed and are renamed. hat.wav gets EIO as its error, its temporary is removed, and placeAll passes over it. If the error had belonged to some other program's file, all three calls to fsync would succeed and all three copies would go in.

If the folder's descriptor is -1, the present code reopens the folder and, when that fails, renames unsynced temporaries. The new syncTarget simply returns false in that case, which leads to the same per-file path. I drop the reopening because the per-file calls do not need the folder's descriptor at all, and a freshly opened one might miss a write-back error that was already reported elsewhere.

The per-file calls can run in parallel, and prepareAll already has the right loop: an atomic index, at most maximumCopyThreads threads, and one thread per 16 files or so. I move that loop into a small template that takes a count and a task, and both steps use it. For three files it gives 3 / 16 + 1, which is one thread, exactly as prepareAll computes now. Each task touches only its own BatchCopy, so no lock is needed. An empty batch needs no special case, because the loop ends at once.

Reporting needs almost nothing new. finishPlacing already runs noteFailures over the batch after the renames, so a copy that keeps its error from the sync is noted there once, with the usual text. placeAll must skip such copies, otherwise it would try to rename a temporary that is gone and replace the real reason with ENOENT. Callers see the same BridgeIncompleteCopyError they handle today, with the file among failedFiles() and its room in bytesNeeded(); the only difference is that it can now appear for this cause. The comments that describe the steps have to mention it.

A test should pin down the failing case with syncfs and fsync replaced at link time or by a preloaded library. With syncfs failing and fsync failing for one file, that file's old copy must stay, the others must be new, and the error must name just that file. With only syncfs failing, all copies must arrive and nothing must be thrown. A mirror folder with mode 0300 makes a cheap extra case that needs no replacement, as long as the test does not run as root: the copies must still arrive.

@@ -174,14 +174,21 @@
     static void removeTemporary(const Temporary& temporary) {
         ::unlinkat(temporary.laneFd, temporary.name.c_str(), 0);
     }
-    // Makes the new copies in the target's file system durable.
-    void syncTarget() const {
-        const int fd = targetFd >= 0 ? targetFd : openFolder(target);
+    // Makes the new copies in the target's file system durable, all at once. False when that
+    // failed, for whichever file of the file system, or when the target folder is not open:
+    // syncTemporary() then tells for each copy.
+    bool syncTarget() const { return targetFd >= 0 && ::syncfs(targetFd) == 0; }
+    // Makes one written and closed temporary durable; -1 with errno on failure, also when an
+    // earlier attempt of the system to write it back failed.
+    static int syncTemporary(const Temporary& temporary) {
+        const int fd = ::openat(temporary.laneFd, temporary.name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
-        ::syncfs(fd);
-        if (fd != targetFd)
-            ::close(fd);
+            return -1;
+        const int result = ::fsync(fd);
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return result;
     }
 
 private:
@@ -314,18 +321,16 @@
     copyToTemporary(copy, worker);
 }
 
-// Compares the files of a batch with their copies and writes the new copies' temporaries, on a
-// few threads (each in its own lane). Nothing is renamed yet.
-void prepareAll(std::vector<BatchCopy>& copies) {
-    if (copies.empty())
-        return;
+// Runs task(index, worker) for every index below count on a few threads, the calling one being
+// worker 0, and returns when all are done.
+template <typename Task> void runOnThreads(std::size_t count, Task task) {
     std::atomic<std::size_t> next = 0;
     auto work = [&](std::size_t worker) {
-        for (std::size_t i = next++; i < copies.size(); i = next++)
-            prepareCopy(copies[i], worker);
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i, worker);
     };
     const std::size_t threads = std::min<std::size_t>(
-        {maximumCopyThreads, std::max(1u, std::thread::hardware_concurrency()), copies.size() / 16 + 1});
+        {maximumCopyThreads, std::max(1u, std::thread::hardware_concurrency()), count / 16 + 1});
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t)
         workers.emplace_back(work, t);
@@ -334,22 +339,41 @@
         worker.join();
 }
 
+// Compares the files of a batch with their copies and writes the new copies' temporaries, on a
+// few threads (each in its own lane). Nothing is renamed yet.
+void prepareAll(std::vector<BatchCopy>& copies) {
+    runOnThreads(copies.size(),
+                 [&](std::size_t i, std::size_t worker) { prepareCopy(copies[i], worker); });
+}
+
 // Makes the temporaries durable with one syncfs per folder of copies (a second call on the same
-// file system finds little left to write).
-void syncAll(const std::vector<BatchCopy>& copies) {
+// file system finds little left to write). A failed one does not say for which file: each
+// temporary is then synced by itself, and one that fails keeps its error and is removed.
+void syncAll(std::vector<BatchCopy>& copies) {
     std::vector<const FolderPair*> folders;
     for (const auto& copy : copies)
         if (std::find(folders.begin(), folders.end(), copy.folders) == folders.end())
             folders.push_back(copy.folders);
+    bool durable = true;
     for (const FolderPair* pair : folders)
-        pair->syncTarget();
+        durable = pair->syncTarget() && durable;
+    if (durable)
+        return;
+    runOnThreads(copies.size(), [&](std::size_t i, std::size_t) {
+        BatchCopy& copy = copies[i];
+        if (FolderPair::syncTemporary(copy.temporary) == 0)
+            return;
+        copy.error = lastError();
+        FolderPair::removeTemporary(copy.temporary);
+    });
 }
 
 // Renames each durable temporary onto its copy: a reader sees the old file or the new one, never
-// half, also after a crash. A failed rename keeps its error and loses its temporary.
+// half, also after a crash. A failed rename keeps its error and loses its temporary; a copy that
+// already has an error (it could not be made durable) is passed over.
 void placeAll(std::vector<BatchCopy>& copies) {
     for (auto& copy : copies)
-        if (copy.folders->placeTemporary(copy.temporary, copy.name) != 0) {
+        if (!copy.error && copy.folders->placeTemporary(copy.temporary, copy.name) != 0) {
             copy.error = lastError();
             FolderPair::removeTemporary(copy.temporary);
         }
@@ -393,8 +417,9 @@
     // One file of the mirror pass, the file name in a folder of the library and in the mirror's
     // folder of its copies (both open until the pass ends): copied when the source exists and the
     // copy differs from it in size or modification time; a failure is noted with the system's
-    // reason. The files are looked at and their temporaries written in batches, each batch made
-    // durable and then renamed into place while the next one is written; placeCopies() ends.
+    // reason (also a failure to make the copy durable: the old copy then stays). The files are
+    // looked at and their temporaries written in batches, each batch made durable and then renamed
+    // into place while the next one is written; placeCopies() ends.
     void mirrorIfChanged(const FolderPair& folders, std::string name) {
         pending.push_back({&folders, std::move(name), {}, false, {}});
         // In batches: the names of a whole large library would take megabytes at once.
@@ -436,8 +461,9 @@
         std::string text;
         std::uint64_t bytes; // the room its copy needs beyond what it replaces
     };
-    // Writes the batch's temporaries and makes them durable, then renames them on a thread of
-    // their own (once the previous batch's renames are done).
+    // Writes the batch's temporaries and makes them durable, then renames the durable ones on a
+    // thread of their own (once the previous batch's renames are done). The errors of the others
+    // are noted with those of the renames, by finishPlacing().
     void preparePending() {
         prepareAll(pending);
         noteFailures(pending);
@@ -454,7 +480,7 @@
     void finishPlacing() {
         if (placing.joinable())
             placing.join();
-        noteFailures(placingBatch);
+        noteFailures(placingBatch); // the copies not made durable and the ones not renamed
         placingBatch.clear();
     }
     void noteFailures(const std::vector<BatchCopy>& copies) {
